The file-ready event tests leave the monitor's close untested. The monitor may set the event and close its handle straight away, yet in the cross-process cases the parent keeps its handle until the child has ended. A signal lost with that close would go unnoticed. Please cover an early close by the monitor for each of the existing orders, including the one where the event is never set, and check within one process how long the event and its signal live. The child must also stop reporting a failed wait as a time-out, because the never-set case expects that result.

The contract of `CreateFileReadyEvent` says that either side may come first and that each side closes only its own handle. The monitor sets the event once, when the job file is complete, and then has no further use for it. The natural thing for it to do is to close its handle at that point, perhaps before the application has returned from its wait.

The cross-process test does not reach that situation. After the optional `SetEvent(event)`, the parent calls `TestSupport::EndChild(pi)`, and only then comes `CloseHandle(event)`. The parent's handle is therefore open for as long as the child runs. If the event depended on the monitor's handle instead of on any open handle, all four rows of the table would still pass.

The table describes only who comes first and whether the event is set. I want the time of the close to be a second, independent property, so I add a `Close` enum with `kCloseAfterTheChild` and `kCloseAtOnce`, and a `close` field in the row. The alternative is more values in `Order`, but the conditions that compare `c.order` would then have to list twice as many values, and a forgotten one would silently skip a set. With a separate field those conditions stay as they are, and the four existing rows keep their order and exit code.

The early close has to come at a safe moment. If the parent closed the only handle before the child had opened the name, the event would vanish and the child would make a fresh, unsignalled one. That is correct behaviour, but it is not what these cases are about. The parent already waits for `waiting`, which the child sets once its own file-ready handle exists. Closing after that wait and after the set means that the child's handle alone must carry the event, and no sleep is needed.

Take the row where the monitor creates the event, the application waits and the monitor sets it. Today the parent sets the event, waits for the child, gets 0 and closes. In the new `kCloseAtOnce` row it sets the event, closes at once, stores `nullptr` in `event` and then waits for the child. The expected code is still 0. If the signal disappeared with the parent's handle, the child would use up its 20 waits of 1000 ms and could not answer 0. The second-to-last line of the loop becomes `if (event) CloseHandle(event);`, so a handle that is already closed is not closed a second time.

The never-set row with an early close matters as the opposite check. Closing a handle must not look like a signal, so the child must time out and return 1. The choice of `waits` depends on `c.order`, so this row also gets a single wait and adds about a second. Two rows must time out now, so the comment about the single wait has to speak of cases in the plural. The remark that the first case is not set again also has to change, because two rows now set the event before the child starts.

Expecting 1 is only worth something if 1 really means a time-out. In the child, a result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` just leaves the loop without assigning `code`, which then probably still holds the starting value that stands for timed-out waits. With `WAIT_FAILED` from the first wait, the never-set case would then see 1 and pass, although nothing was waited for. That weakness would be worse with a row that closes a handle early, because a handle that became unusable is exactly what such a row should expose.

I give failed waits their own exit code, 4, and name it in the child's comment. For the same input, `WAIT_FAILED` on the first wait, the child now returns 4 and the never-set rows fail. The immediate second wait has a similar flaw, since anything other than `WAIT_TIMEOUT` is reported as 2, one set seen twice. I keep 2 for `WAIT_OBJECT_0` and let any other unexpected result give 4 as well. Codes 0 and 3 keep their meaning.

Some of the lifetime rule is easier to pin down inside one process, where no timing is involved. A new test opens the name twice, sets the event through the monitor's handle, closes that handle and checks that the application's handle gets the signal exactly once. It then sets the event again, closes the last handle without taking the signal and makes the event anew under the same name. That event must be unsignalled. A leftover signal would tell a later reader that a file is complete when it is not.

Both halves follow from what the platform headers promise: an object lives while any process holds a handle to it, and it goes when the last handle is closed. The test's name comes from `UniqueName`, so no other object of the run should keep the event alive between the last close and the second creation. I use `ASSERT_TRUE` for the sets and closes in this test, because a failure there would make the checks that follow meaningless.

Finally, the opening comment says that the second event lets the parent time its set. It now times the close with the same signal, so the comment should mention both. The production code stays untouched, since I expect the event to behave this way already and only want the tests to hold it to that.

@@ -2,8 +2,8 @@
  * Checks that two handles, or two processes, reach the same auto-reset event through its name,
  * whichever side makes it first. The parent test starts file_ready_waiter as a child process and
  * passes it the event's name, the name of a second event and a number of waits. The child sets
- * that second event once its own file-ready handle exists, which lets the parent time its set. The
- * child's exit code carries the result back.
+ * that second event once its own file-ready handle exists, which lets the parent time its set and
+ * its close. The child's exit code carries the result back.
  */
 #include "monitor/FileReadyEvent.h"
 #include "TestNames.h"
@@ -18,7 +18,7 @@
 
 // Waits on the file-ready event as QMXPrint does, in waits of 1000 ms, at most `args[2]` of
 // them. Exit code 0 when the event ended the wait, 1 when every wait timed out, 2 when one
-// set was seen twice, 3 when the event could not be made.
+// set was seen twice, 3 when the event could not be made, 4 when a wait failed.
 TEST_CHILD(file_ready_waiter) {
     HANDLE event = CreateFileReadyEvent(Wide(args.at(0)).c_str());
     if (!event) return 3;
@@ -32,10 +32,15 @@
         if (waited == WAIT_OBJECT_0) {
             // The wait that succeeded has used up the signal, so an immediate second wait must
             // time out; if it succeeds, one set was seen twice.
-            code = WaitForSingleObject(event, 0) == WAIT_TIMEOUT ? 0 : 2;
+            const DWORD again = WaitForSingleObject(event, 0);
+            code = again == WAIT_TIMEOUT ? 0 : again == WAIT_OBJECT_0 ? 2 : 4;
             break;
         }
-        if (waited != WAIT_TIMEOUT) break;
+        if (waited != WAIT_TIMEOUT) {
+            // Kept apart from a time-out, which is what the parent expects of an event never set.
+            code = 4;
+            break;
+        }
     }
     if (waiting) CloseHandle(waiting);
     CloseHandle(event);
@@ -60,17 +65,46 @@
     CloseHandle(monitor);
 }
 
+TEST(FileReadyEvent, LivesUntilItsLastHandleCloses) {
+    const std::u16string name = Wide(UniqueName("ready"));
+    HANDLE monitor = CreateFileReadyEvent(name.c_str());
+    HANDLE application = CreateFileReadyEvent(name.c_str());
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(application, nullptr);
+
+    // The monitor closes right after its set; the application's handle keeps event and signal.
+    ASSERT_TRUE(SetEvent(monitor));
+    ASSERT_TRUE(CloseHandle(monitor));
+    EXPECT_EQ(WaitForSingleObject(application, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(application, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // A signal that no wait took goes with the last handle: the name then makes a new event.
+    ASSERT_TRUE(SetEvent(application));
+    ASSERT_TRUE(CloseHandle(application));
+    application = CreateFileReadyEvent(name.c_str());
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(WaitForSingleObject(application, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "signal outlived its event";
+    CloseHandle(application);
+}
+
 TEST(FileReadyEvent, SetInOneProcessEndsTheWaitInTheOther) {
     enum Order { kSetBeforeTheWait, kMonitorCreatesFirst, kApplicationCreatesFirst, kNeverSet };
+    // When the monitor closes its handle: after the child has ended, or without waiting for that.
+    enum Close { kCloseAfterTheChild, kCloseAtOnce };
     const struct {
         const char* name;
         Order order;
+        Close close;
         DWORD exitCode;
     } cases[] = {
-        {"set before the application waits", kSetBeforeTheWait, 0},
-        {"monitor creates, application waits, monitor sets", kMonitorCreatesFirst, 0},
-        {"application creates and waits, monitor sets", kApplicationCreatesFirst, 0},
-        {"never set", kNeverSet, 1},
+        {"set before the application waits", kSetBeforeTheWait, kCloseAfterTheChild, 0},
+        {"monitor creates, application waits, monitor sets", kMonitorCreatesFirst, kCloseAfterTheChild, 0},
+        {"application creates and waits, monitor sets", kApplicationCreatesFirst, kCloseAfterTheChild, 0},
+        {"never set", kNeverSet, kCloseAfterTheChild, 1},
+        {"set before the application waits, closed at once", kSetBeforeTheWait, kCloseAtOnce, 0},
+        {"monitor creates, application waits, monitor sets and closes", kMonitorCreatesFirst, kCloseAtOnce, 0},
+        {"application creates and waits, monitor sets and closes", kApplicationCreatesFirst, kCloseAtOnce, 0},
+        {"never set, closed at once", kNeverSet, kCloseAtOnce, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,19 +119,24 @@
         if (c.order == kSetBeforeTheWait) SetEvent(event);
 
         PROCESS_INFORMATION pi{};
-        // Twenty waits give a slow start up to 20 seconds, while the case that must time out needs
+        // Twenty waits give a slow start up to 20 seconds, while the cases that must time out need
         // just one.
         const std::string waits = c.order == kNeverSet ? "1" : "20";
         ASSERT_TRUE(TestSupport::StartChild("file_ready_waiter", {name, waitingName, waits}, &pi));
         EXPECT_EQ(WaitForSingleObject(waiting, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
         if (c.order == kApplicationCreatesFirst) event = CreateFileReadyEvent(Wide(name).c_str());
         ASSERT_NE(event, nullptr);
-        // The first case is not set again here, since a second set could be taken for a signal
-        // seen twice.
+        // An event set before the child started is not set again here, since a second set could be
+        // taken for a signal seen twice.
         if (c.order == kMonitorCreatesFirst || c.order == kApplicationCreatesFirst) SetEvent(event);
+        // The child has its own handle by now, and that one alone must keep the event and its signal.
+        if (c.close == kCloseAtOnce) {
+            EXPECT_TRUE(CloseHandle(event));
+            event = nullptr;
+        }
 
         EXPECT_EQ(TestSupport::EndChild(pi), c.exitCode);
-        CloseHandle(event);
+        if (event) CloseHandle(event);
         CloseHandle(waiting);
     }
 }
